Lyric files often mark their parts with lines such as "[Chorus]" or "[Verse 1]". The Synthesizer V export treats these labels as lyrics, so the voice sings "Chorus" and "Verse" between the real words. A line whose only letters stand inside one pair of square brackets should not supply sung words. Bracketed words within a sung line should stay as they are.

The lyric source recognises only ASCII letters. `isAsciiLetter` accepts a to z in both cases, and every other character merely separates words. A square bracket is therefore just a separator. With the text "[Chorus]\nHey you\n", the letters of "Chorus" look like any other word, so a note can receive "Chorus" before the singer reaches "Hey". Nothing done to the text in `loadLyricsText` or `setLyricsText` prevents this: one moves the file's bytes into `gLyricsText`, the other assigns the given bytes.

I want to handle headings once, when the text arrives, rather than while words are picked. The word search keeps a position in the text and probably wraps at its end, so skipping headings there would need line context at an arbitrary character. Any separate check for whether the text has letters would also have to apply the same rule, or a search could look for a word that never comes. Overwriting a heading with spaces avoids both problems. I prefer spaces to erasing the line, because the size and the line feeds stay the same and an index into the text still refers to the same place. In the example, the eight characters of "[Chorus]" become eight spaces, and the first word left is "Hey".

The rule needs care, because brackets can also appear in sung lines. I take the first opening bracket of a line and the first closing bracket after it, and treat the line as a heading only if no ASCII letter stands outside that pair. "Hey [softly] you" has letters on both sides and stays. "[Oh] baby [yeah]" also stays, since letters follow the first closing bracket. A line with an unmatched bracket, such as "[Bridge", is left alone because I cannot tell where the label ends. Testing for letters rather than for blanks means that a carriage return, a colon or a byte order mark next to the brackets does not hide a heading. The cost is that a line in another script with one bracketed Latin word loses that word, which I accept because the other characters of such a line give no words anyway.

Both entry points need the same treatment. The file path handles its local `text` after a successful read and before the shared text is replaced, so a failed read still changes nothing. `setLyricsText` handles the stored text straight after assigning it, which lets tests exercise the rule without a file. A null text gives an empty vector, for which the loop does not run. A text made only of headings ends up without letters, so it should probably fall back to the layer type's default syllable, as a text without words does.

A test should set "[Chorus]\nHey you\n" and expect "Hey" and then "you". It should also cover "Hey [softly] you" keeping all three words, a heading that ends in a carriage return, a last line without a line feed, and a text with only headings giving the default syllable.

@@ -40,6 +40,25 @@
 // bytes of a UTF-8 accented letter end a word too.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Lyric files name their parts in lines such as "[Chorus]", which are not sung. A line whose only
+// letters stand inside one pair of square brackets is overwritten with spaces. The size and the
+// line feeds stay, so a position in the text keeps its meaning.
+void blankSectionHeadings(std::vector<char>& text) {
+    auto line = text.begin();
+    while (line != text.end()) {
+        const auto lineEnd = std::find(line, text.end(), '\n');
+        const auto open = std::find(line, lineEnd, '[');
+        const auto close = std::find(open, lineEnd, ']');
+        // Letters outside the brackets make it a sung line, which stays as it is: "Hey [softly]
+        // you" keeps its three words. A bracket without its partner changes nothing either.
+        if (close != lineEnd && std::none_of(line, open, isAsciiLetter) &&
+            std::none_of(close, lineEnd, isAsciiLetter)) {
+            std::fill(line, lineEnd, ' ');
+        }
+        line = lineEnd == text.end() ? lineEnd : lineEnd + 1;
+    }
+}
+
 // Reads the file once. A failure leaves gLyricsLoaded false, so the next call tries again, while
 // an empty file counts as loaded.
 bool loadLyricsText() {
@@ -64,6 +83,7 @@
     if (!ok) {
         return false;
     }
+    blankSectionHeadings(text);
     // The shared text is replaced only after a complete read, so a failed one leaves it as it was.
     gLyricsText = std::move(text);
     gLyricsLoaded = true;
@@ -395,6 +415,8 @@
 // again. A non-null text of size 0 counts as loaded and leads to the default syllables.
 void setLyricsText(const char* text, size_t size) {
     gLyricsText.assign(text, text == nullptr ? text : text + size);
+    // As for the file, so that a given text yields the same words as a file with that content.
+    blankSectionHeadings(gLyricsText);
     gLyricsLoaded = text != nullptr;
     gLyricsPosition = 0;
 }
